The Massar Sport import benchmarks only show what it costs to import a file again on the same day. Only the very first turn inserts rows; every later turn updates them, so the reported time says almost nothing about a first import, which is what a teacher waits for with a new class. We want a first import timed as well, through the service and on raw sqlite3, with every turn starting from students who have no imported results and the clean-up left out of the time. The two existing benchmarks keep their names and what they measure.

The header comment states the limit of the present measurement: both benchmarks run on the same day, so every turn after the first updates the rows the first one wrote. The comment before `raw.run("COMMIT")` says the same of the raw side, where the first turn takes the insert branches and later ones take the update branches. The two benchmarks therefore time a repeated import, with at most one insert turn mixed in.

Ten iterations of `BM_MassarSportImport_RawSqlite` on a fresh copy of the database show this. Under the present lines, turn 1 inserts and turns 2 to 10 update, so the average is nine parts update to one part insert. Google Benchmark also calls the function several times to find an iteration count, and the rows survive between those calls. The call that is finally reported may then hold ten update turns and no insert turn at all.

Inserting and updating are different work for SQLite. An insert adds a row and an entry in each index of the table, while an update of a measured value by its id mostly rewrites a row in place. The service probably also takes a different path when the day has no rows yet. A slowdown limited to first imports could therefore pass through these numbers unnoticed, although a first import is the usual case for a teacher.

To make every turn a first import, the rows have to be gone before the turn begins. I do this with a short list of statements, `kForgetImport`, which delete the class's test results, measurements and medical records and set the height and weight on the student rows back to null. Each statement takes the class id as its one parameter, so the same list serves the service's database and the raw handle. Sharing it matters because the two sides are only comparable if they start from the same state.

The removal must not count in the time. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, at the top of the turn and before the file is parsed. Both calls carry a small overhead of their own, which would distort a benchmark of a few nanoseconds but is negligible for one reported in milliseconds. With the ten iterations from before, the first-import variant gives ten insert turns and no update turn, on either side. `SetItemsProcessed` still receives 10 * 45 = 450 students.

A simpler idea is to move the date forward on each turn, since `platform::Clock` can be fixed to a chosen time. That would make the measurements and results new rows, but the medical record would still be updated, because it is a single row per student. The tables would also grow with each iteration, so later turns would run against more data than earlier ones. Rolling the raw transaction back fails differently: it leaves out the cost of the commit, and the service commits by itself in any case.

I also consider an argument on the existing benchmarks, such as a 0 or 1 passed with `Arg`. The library appends arguments to the reported name, so `BM_MassarSportImport_Service` would turn into a different name, and any saved result or filter that ends at the old name would stop matching. Instead, the bodies move into `importThroughService` and `importOnRawHandle`, which take an `ImportKind`. The two old benchmarks become thin callers with `ImportKind::Again`, and two new ones pass `ImportKind::First`.

On the service side the removal goes through `data::DatabaseHelper::instance().database()`. `Database::transaction` runs on the database worker, and a call from another thread waits for its turn, so the removal is complete before the timer resumes and the import is queued. A failing statement throws `SqlError`, so this side cannot silently continue with the old rows in place. The `updated != 45` check still holds, because the student rows are never deleted and an import into existing students updates all of them.

On the raw side the same statements run between a `BEGIN` and a `COMMIT` of their own, so the removal is one transaction there too. `raw.run` accepts them as they are, with the class id bound as an integer. The medical record is written with an `ON CONFLICT` clause, so it needs no branch: once the record is gone, the same statement inserts it.

One part of the state stays. `importIntoClass` also writes the class's chosen tests, extended by those found in the file, and the raw benchmark has no counterpart for that write. I leave the chosen tests alone, so from the second turn on the service finds them already extended. The difference concerns one setting of the class and not the rows of 45 students, and the comment on `kForgetImport` says so. The height and weight on the student are worth clearing, because otherwise a first import would write values identical to those already stored.

Several comments have to follow. The header now describes both ways of importing, and the remark that both benchmarks parse the same bytes now speaks of every benchmark. The comment on `day` promised that each turn finds the rows of the first one, which is true only of a repeated import. The comment before the last `COMMIT` likewise has to separate the two kinds. For a repeated import nothing changes in the loop itself, apart from one comparison of `kind` per turn.

The thing to verify is that a first import really starts empty. After the removal, a count of the class's rows in `student_test_results`, `student_anthropometry` and `student_medical_record` should be 0 on both databases, and after the import it should be back at its full value. It is also worth running each benchmark alone with a filter, because the order must not matter: a first import clears whatever it finds, and a repeated import needs at most one turn to create its own rows.

@@ -1,7 +1,9 @@
 // A Massar Sport workbook of 45 students (weight, height, heart rate, VMA and six tests each)
 // imported into their class: from the file's bytes to the commit through the service, against
-// the same reading and the same writes on a raw sqlite3 handle in one transaction. Both run on
-// the same day, so every turn after the first updates the rows the first wrote.
+// the same reading and the same writes on a raw sqlite3 handle in one transaction. Each is timed
+// in two ways. Imported again on the same day, every turn after the first updates the rows the
+// first wrote. As a first import, the rows are removed before each turn, outside the timing, so
+// every turn inserts them.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/repositories/PhysicalTestRepository.h"
@@ -101,7 +103,7 @@
                 }
             }
         });
-        // Turned into bytes once, after the input is complete. Both benchmarks parse these same
+        // Turned into bytes once, after the input is complete. Every benchmark parses these same
         // bytes in every turn.
         bytes = physicaltests::massarSportWorkbook(input).toXlsx();
         // Brings the rows from the write-ahead log into the main file, which is the only one
@@ -120,15 +122,36 @@
     return f;
 }
 
+// What a turn finds in the class: the rows of an import of the same day, which it updates, or the
+// students alone, for whom it inserts every row.
+enum class ImportKind { Again, First };
+
+// Removes what an import writes about the students of a class; each statement takes the class's id.
+// The class's chosen tests, which only the service writes, are left as they are.
+constexpr const char *kForgetImport[] = {
+    "DELETE FROM student_test_results WHERE student_id IN (SELECT id FROM student WHERE classroom_id = ?)",
+    "DELETE FROM student_anthropometry WHERE student_id IN (SELECT id FROM student WHERE classroom_id = ?)",
+    "DELETE FROM student_medical_record WHERE student_id IN (SELECT id FROM student WHERE classroom_id = ?)",
+    "UPDATE student SET height_cm = NULL, weight_kg = NULL WHERE classroom_id = ?"};
+
 // Parses the file and imports it in every turn. The result() call blocks until the import is done,
 // so the whole of it falls within the turn, and real time counts it whichever thread does the
 // work.
-void BM_MassarSportImport_Service(benchmark::State &state)
+void importThroughService(benchmark::State &state, ImportKind kind)
 {
     Fixture &f = fixture();
     const massar::MassarSportImportService service;
+    const auto db = data::DatabaseHelper::instance().database();
     int updated = 0;
     for (auto _ : state) {
+        if (kind == ImportKind::First) {
+            state.PauseTiming();
+            db->transaction([&](data::Database &tx) {
+                for (const char *sql : kForgetImport)
+                    tx.execute(QString::fromLatin1(sql), {f.classId});
+            });
+            state.ResumeTiming();
+        }
         const QList<massar::ImportedStudentRow> rows =
             massar::ExcelImportService::parseFile(f.bytes, QStringLiteral("sport.xlsx"));
         updated = service.importIntoClass(f.classId, rows).result();
@@ -139,7 +162,18 @@
         state.SkipWithError("not every student was updated");
     state.SetItemsProcessed(state.iterations() * 45);
 }
+
+void BM_MassarSportImport_Service(benchmark::State &state)
+{
+    importThroughService(state, ImportKind::Again);
+}
 BENCHMARK(BM_MassarSportImport_Service)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MassarSportFirstImport_Service(benchmark::State &state)
+{
+    importThroughService(state, ImportKind::First);
+}
+BENCHMARK(BM_MassarSportFirstImport_Service)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sqlite3 connection with its prepared statements kept by SQL text, so each query is prepared in
 // the first turn that needs it and reused after that.
@@ -194,14 +228,22 @@
     }
 };
 
-void BM_MassarSportImport_RawSqlite(benchmark::State &state)
+void importOnRawHandle(benchmark::State &state, ImportKind kind)
 {
     Fixture &f = fixture();
     Raw raw;
-    // Taken once before the loop, so every turn looks for the same date and finds the rows that
-    // the first turn wrote.
+    // Taken once before the loop, so every turn looks for the same date: a file imported again
+    // finds the rows that the first turn wrote.
     const QString day = platform::Clock::todayIso();
     for (auto _ : state) {
+        if (kind == ImportKind::First) {
+            state.PauseTiming();
+            raw.run("BEGIN");
+            for (const char *sql : kForgetImport)
+                raw.run(sql, {f.classId});
+            raw.run("COMMIT");
+            state.ResumeTiming();
+        }
         const QList<massar::ImportedStudentRow> rows =
             massar::ExcelImportService::parseFile(f.bytes, QStringLiteral("sport.xlsx"));
         // One transaction for the whole file, so a turn pays for a single commit.
@@ -262,13 +304,25 @@
                             {v.value, same.first()});
             }
         }
-        // The rows are kept, unlike with a rollback. The first turn takes the insert branches, and
-        // later ones find its rows and take the update branches.
+        // The rows are kept, unlike with a rollback. When the file is imported again, later turns
+        // find them and take the update branches. For a first import they are removed before the
+        // next turn, so every turn takes the insert branches.
         raw.run("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * 45);
 }
+
+void BM_MassarSportImport_RawSqlite(benchmark::State &state)
+{
+    importOnRawHandle(state, ImportKind::Again);
+}
 BENCHMARK(BM_MassarSportImport_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MassarSportFirstImport_RawSqlite(benchmark::State &state)
+{
+    importOnRawHandle(state, ImportKind::First);
+}
+BENCHMARK(BM_MassarSportFirstImport_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
